The container tests for properties mostly cover what a container holds. They do not pin down removing a key the map lacks, popping from an empty map, or reading or writing a pointer array outside its elements. The compare checks also skip a text that begins a longer one, a null pointer as the second operand, and a null pointer stored at an address. A regression there could make a lookup return the wrong property unnoticed. Please cover these boundary inputs with the results the headers document, keep the existing checks, and leave the library unchanged.

The container checks here end on the good path. The property map check finishes with `find` returning null once its key has been popped. The type map check finishes with `findValue` returning the descriptor that was stored, and the array check finishes with a reference count of 1. None of those closing lines shows what happens when a caller asks a filled container for something it does not have, and for names that is an ordinary mistake.

The contracts for those cases are already written down. The map header says that `pop` returns 0 when no pair has an equal key, but 1 when the map is empty. The array header says that `getAt` on an array by pointer gives NULL for an index out of range, and that `setAt` gives NULL there with nothing changed. I can therefore state expectations without guessing at the implementation.

For the property map I want one case with two phases. On the empty map, `find` and `findValue` give null and `pop` gives 1. That last value looks odd next to the 0 for a missing key, which is exactly why it deserves a check: someone tidying the map could unify the two results without noticing that the documented behaviour changes.

In the second phase the map holds only "key", and I ask for "", "ke", "keys" and "Key". I choose these rather than one unrelated word because each is wrong in a different way: empty, too short, too long, and in the wrong case. For "keys", `find` and `findValue` must give null and `pop` must give 0. A final `find` for "key" shows that the four failed removals left the real pair alone.

The type map gets a smaller case, since it stores descriptors by pointer and a lookup that fails must still give a null descriptor rather than some neighbour. It starts empty, then holds `ztObjectClass_Instance()` under "key", and is asked for "other". Popping "other" gives 0 and popping "key" gives 1, after which "key" has no descriptor either. I do not check a second push under the same key, because the duplicate policy of this particular map is not something I can derive from its header.

For the pointer array I use the indexes -1, 1, `INT32_MAX` and `INT32_MIN` on an array of one element. Index 1 is the classic off-by-one, -1 catches a missing lower bound, and the two extremes catch an offset that is computed before the range check. Both `getAt` and `setAt` must give null for each of them. Afterwards `count` is still 1 and index 0 still holds the original property, which pins down the "nothing changed" half of the `setAt` contract. I leave `removeAt` out, because its header comment does not say what an invalid index does.

The same case also asks for a second property, `stranger`, that is never added successfully. It has the same type as the stored one, so a `find` that compared contents instead of addresses could wrongly match it. The expected result is null, both before anything is stored and after the refused `setAt` calls.

The lookups rest on the compare functions, so those need the matching boundaries. The present string checks around "one" and "two" use texts of equal length that already differ in their first character. Suppose a compare function stopped at the end of the shorter text. It would still give 0 for "one" against "one", -1 for "one" against "two" and 1 the other way round, so those lines would pass. With "one" against "ones" it would give 0, while the new checks require -1, and 1 for the swapped operands.

The rows for a buffer of a host's class have the same gap: every text in them is at most one character long. I add "bc" with size 3, which must sort after "b". The size follows the rows already there, where "b" with size 2 equals the string "b", so it counts the terminating zero. I also add a null text with size 0. The rows already treat a null text with size 2 and the text "c" with size 0 as sorting first, so both conditions together should give -1 as well. The loop's swapped comparison covers the negated results for free.

For the pointer variants, null currently appears only as the first operand and `highest` only as the first operand too. A function that answered -1 whenever either pointer was null would satisfy `compare(nullptr, low)` and yet be useless for sorting. The new lines require `compare(low, nullptr)` to be 1, `compare(nullptr, nullptr)` to be 0 and `compare(low, highest)` to be -1. All three follow from comparing the pointers themselves as unsigned values.

The plain variants read pointers stored at two addresses, so a null address and a null pointer stored at a valid address are different inputs. Only the null address is checked now. I add a variable `none` that holds null and expect -1 against `low`, 1 for the reverse and 0 against itself. I deliberately do not assert what a null address gives as the second operand: it is probably 1, but the header only speaks of pointers stored at addresses.

I considered folding the missing-key checks into the existing container cases, but those are named after storage and ownership, and a failure would then be reported under the wrong promise. Separate cases for the three containers keep the names honest, while the compare checks fit naturally into the loops that already run over each variant. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -276,12 +276,46 @@
   EXPECT_EQ(map->find(map, key), nullptr);
 }
 
+// A name that only begins a kept one, or goes on after it, is a key the map lacks.
+TEST(ztPropertyMap, FindsAndPopsNothingForAKeyItLacks) {
+  const Owned<ztPropertyMap, ztPropertyMapMethods> map(ztPropertyMap_ctor);
+  const String key("key");
+  EXPECT_EQ(map->find(map, key), nullptr);
+  EXPECT_EQ(map->findValue(map, key), nullptr);
+  // An empty map reports 1, unlike one that holds other keys.
+  EXPECT_EQ(map->pop(map, key), 1);
+
+  const Property property(ztIntPropertyTypeClass_Instance());
+  ASSERT_NE(map->pushBack(map, key, property), nullptr);
+  for (const char *absent : {"", "ke", "keys", "Key"}) {
+    const String other(absent);
+    EXPECT_EQ(map->find(map, other), nullptr) << absent;
+    EXPECT_EQ(map->findValue(map, other), nullptr) << absent;
+    EXPECT_EQ(map->pop(map, other), 0) << absent;
+  }
+  // The failed removals left the kept pair alone.
+  EXPECT_NE(map->find(map, key), nullptr);
+}
+
 // The type map stores the class pointer itself, not a copy.
 TEST(ztPropertyTypeMap, KeepsDescriptorsByPointer) {
   const Owned<ztPropertyTypeMap, ztPropertyTypeMapMethods> map(ztPropertyTypeMap_ctor);
   const String key("key");
   map->pushBack(map, key, ztObjectClass_Instance());
   EXPECT_EQ(map->findValue(map, key), ztObjectClass_Instance());
+}
+
+// A missing key yields a null descriptor, before, beside and after a kept one.
+TEST(ztPropertyTypeMap, FindsNoDescriptorForAKeyItLacks) {
+  const Owned<ztPropertyTypeMap, ztPropertyTypeMapMethods> map(ztPropertyTypeMap_ctor);
+  const String key("key");
+  const String other("other");
+  EXPECT_EQ(map->findValue(map, key), nullptr);
+  map->pushBack(map, key, ztObjectClass_Instance());
+  EXPECT_EQ(map->findValue(map, other), nullptr);
+  EXPECT_EQ(map->pop(map, other), 0);
+  EXPECT_EQ(map->pop(map, key), 1);
+  EXPECT_EQ(map->findValue(map, key), nullptr);
 }
 
 // The array takes no reference, so after it is gone the property's count is still 1.
@@ -294,6 +328,24 @@
     EXPECT_NE(array->find(array, property), nullptr);
   }
   EXPECT_EQ(property->getRefCount(property), 1);
+}
+
+// An index out of range reads null and writes nothing, and only the stored address is found.
+TEST(ztPropertyPtrArray, HasNothingOutsideItsElements) {
+  const Property property(ztIntPropertyTypeClass_Instance());
+  const Property stranger(ztIntPropertyTypeClass_Instance());
+  const Owned<ztPropertyPtrArray, ztPropertyPtrArrayMethods> array(ztPropertyPtrArray_ctor);
+  EXPECT_EQ(array->getAt(array, 0), nullptr);
+  EXPECT_EQ(array->find(array, stranger), nullptr);
+
+  array->pushBack(array, property);
+  for (int32_t index : {-1, 1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(array->getAt(array, index), nullptr) << index;
+    EXPECT_EQ(array->setAt(array, stranger, index), nullptr) << index;
+  }
+  EXPECT_EQ(array.fields().count, 1);
+  EXPECT_EQ(array->getAt(array, 0), property);
+  EXPECT_EQ(array->find(array, stranger), nullptr);
 }
 
 // Those of the maps of signals and slots, too.
@@ -309,6 +361,9 @@
     EXPECT_EQ(compare(one, same), 0);
     EXPECT_EQ(compare(one, two), -1);
     EXPECT_EQ(compare(two, one), 1);
+    // A text sorts before a longer one that begins with it.
+    EXPECT_EQ(compare(one, String("ones")), -1);
+    EXPECT_EQ(compare(String("ones"), one), 1);
     EXPECT_EQ(compare(nullptr, one), -1);
     EXPECT_EQ(compare(one, nullptr), 1);
     EXPECT_EQ(compare(nullptr, nullptr), 0);
@@ -341,7 +396,8 @@
     const char *text;
     int32_t size;
     int32_t order;
-  } rows[] = {{"a", 2, -1}, {"b", 2, 0}, {"c", 2, 1}, {"", 1, -1}, {"c", 0, -1}, {nullptr, 2, -1}};
+  } rows[] = {{"a", 2, -1}, {"b", 2, 0},  {"c", 2, 1},      {"bc", 3, 1},
+              {"", 1, -1},  {"c", 0, -1}, {nullptr, 2, -1}, {nullptr, 0, -1}};
   for (const auto &row : rows) {
     buffer->text = row.text;
     buffer->size = row.size;
@@ -365,6 +421,10 @@
     EXPECT_EQ(compare(high, low), 1);
     EXPECT_EQ(compare(nullptr, low), -1);
     EXPECT_EQ(compare(highest, low), 1);
+    // Null and the highest address keep their places as the second operand.
+    EXPECT_EQ(compare(low, nullptr), 1);
+    EXPECT_EQ(compare(low, highest), -1);
+    EXPECT_EQ(compare(nullptr, nullptr), 0);
   }
   // The plain variants take the addresses of the pointers and compare the pointers stored there.
   for (ztCompareFunc compare :
@@ -373,6 +433,11 @@
     EXPECT_EQ(compare(&low, &high), -1);
     EXPECT_EQ(compare(&high, &low), 1);
     EXPECT_EQ(compare(nullptr, &low), -1);
+    // A null pointer stored at a valid address sorts first, too.
+    const void *none = nullptr;
+    EXPECT_EQ(compare(&none, &low), -1);
+    EXPECT_EQ(compare(&low, &none), 1);
+    EXPECT_EQ(compare(&none, &none), 0);
   }
 }
 
